The earn text test records what the view's hooks receive in local variables. When a required check stops the test early, those variables are gone, but the hooks still refer to them and may be called while the scene is taken down. One failure can then turn into a crash.

The test also claims more than it proves. It counts the texts that remain but not which ones, and its last step, a text ending late on a reused view, neither reuses the view nor checks a result. We want records that outlive the test body, and checks that cover both claims.

The test installs `setEarnText` and `clearEarnText` on `SceneHooks::Current()` with lambdas that capture by reference. What they refer to, namely `gains`, `ends`, `texts` and `cleared`, are locals of the test body. The hooks belong to a shared object, so they stay in place when the body returns, while the locals do not.

On a passing run this does little harm, because `ClearData` has emptied `earnProxyList` by then. The dangerous path is an early return. If the `ASSERT_EQ` on `gains` or the one on the size of `earnProxyList` fails, the body ends while the view still holds live texts. The fixture then takes the scene down, and the view probably clears its texts as it is destroyed. In that case `clearEarnText` executes `++cleared` on a variable whose stack frame is gone. The reader would get a corrupted stack or a crash in place of a plain failed check.

The second weakness is in what the checks can tell apart. After `ends.front()(texts.front())` the test expects only that `earnProxyList.size()` is 1, and after `ClearData` only that `cleared` is 1 and that the list is empty. Neither number says which text left the list and which one was cleared.

Take the two texts of the present test as A and B, and suppose the view removed the wrong one when A ended. The list would hold A instead of B, its size would still be 1, `ClearData` would clear A, and `cleared` would still be 1. Every present check passes although the view has dropped a text that is still floating.

The third weakness is the last call. Its comment says that a text ending after its view was cleared and reused changes nothing. The view is cleared at that point but never given a world again, and no check follows the call. As it stands, the call can only detect a crash.

For the lifetime problem I move the records into a fixture, `EarnTextTest`, derived from `RunnerViewTest`, and let the hooks capture `this`. GoogleTest destroys the fixture object after `TearDown` has run, so a hook called during teardown still finds its vectors. The scene fixture already records camera scales and window calls in members through hooks that capture `this`, so this follows a pattern the tests use.

Resetting the two hooks on the last line of the test would not be enough, because a failed `ASSERT_EQ` returns before reaching it. A guard object that resets them on scope exit would work, but the view would then meet empty hooks during teardown, and whether it tolerates that still has to be checked. Records held by a shared pointer would also be safe, yet every test would have to repeat the setup. With the fixture, the second test I want needs no setup of its own for the hooks or the model.

The model registration for `Particle/CoinFlyTxt` moves into `Boot` together with the hooks, after the base `Boot`. It was made after the base setup before as well, so the order stays the same.

I keep the texts as `engine::Handle` values in `mTexts`. The clear hook destroys its text, and the existing comment states that this makes the handle empty. A late end can therefore pass `mTexts.back().Get()`, and the separate `IsAlive` question about a raw pointer is no longer needed. `mCleared` stays a list of raw pointers, because the tests only compare those addresses and never read through them. No frame runs between clearing and comparing, so I do not expect an address to be handed out again in between.

To check identity, a small helper, `Held`, returns the objects in `earnProxyList` in their order. The first test now shows a third text and ends the middle one first. The header of the view describes the list as oldest first, with texts that mostly end in that order, so an end out of order is the case where a shortcut would go wrong. With texts A, B and C, ending B must leave A and C. A view that always dropped its oldest entry would leave B and C, and the new check would fail. Ending A then leaves C, and `mCleared` must contain exactly C after `ClearData`.

The third text is shown with a gain of 7 instead of 4. The first two calls use the same amount, so they cannot show whether the value reaches the hook per call or comes from somewhere fixed, such as the price of the runner. With 7 the expected record is 4, 4, 7. The call for runner 12345, which has no view, still has to add nothing, and the check for 4 and 4 directly after it stays where it is.

The late end becomes two separate statements. In the first test the view is only cleared, so I say only that in the comment, and I check that the list stays empty and that nothing more was cleared. The reuse gets its own test. It shows one text, calls `ClearData`, gives the same view the same world with `SetData`, shows a second text, and only then lets the first one end.

The reuse case is where a late callback could do real damage, because the list is no longer empty. Suppose the view dropped its oldest text whenever it was handed a null pointer. In the present test this happens on an empty list and goes unnoticed. In the new test the list holds the current text before the late end, so the mistake would leave it empty, and the comparison with `current` would fail. `mCleared` must also stay at one entry, which shows that the late end did not clear the new text.

I end the reuse test with another `ClearData` and expect `current` to be the last cleared text. This proves that the view still owns the new text after the late end. It also means that a passing run leaves no texts for the teardown, as is already true of the first test. The `ASSERT_EQ` on the number of texts comes before any use of the second entry, so a missing text gives a failure and not an invalid access.

The first test keeps its name and moves to the new fixture, so a filter that uses the full name has to say `EarnTextTest`. All the former expectations remain: the amounts, the list of two, the position above the earning point, the scale, one cleared text and an empty list at the end. Where a count is replaced by a list of objects, the list implies the count. The comment at the top of the file now mentions the earn texts too, since they have a fixture of their own.

@@ -1,5 +1,5 @@
 // Runner views: places on the track, the pass of a neighbour, birth growth,
-// a level change, and the tap speed-up.
+// a level change, the floating earn texts, and the tap speed-up.
 
 #include <any>
 #include <functional>
@@ -185,28 +185,44 @@
   EXPECT_EQ(Logs().Count(engine::Format("OnReloadRunner mHeroID {0} ", info->mHeroID)), 1);
 }
 
-TEST_F(RunnerViewTest, EarnTextsAreHandedTheAmountAndClearedWithTheView) {
-  // A bare object is enough as the model, since the test reads only its position and scale.
-  engine::Prefabs::Register("Particle/CoinFlyTxt",
-                            [](engine::GameObject* parent) { return engine::CreateGameObject("CoinFlyTxt", parent); });
-  std::vector<double> gains;
-  std::vector<SceneHooks::EarnTextEnd> ends;
-  std::vector<engine::GameObject*> texts;
-  int cleared = 0;
-  SceneHooks& hooks = SceneHooks::Current();
-  // The hooks hold references to locals of this test. The end callbacks are kept so that the test
-  // can decide when each text ends.
-  hooks.setEarnText = [&](engine::GameObject& text, double gain, bool is3D, SceneHooks::EarnTextEnd onEnd) {
-    EXPECT_FALSE(is3D);
-    gains.push_back(gain);
-    ends.push_back(std::move(onEnd));
-    texts.push_back(&text);
-  };
-  hooks.clearEarnText = [&](engine::GameObject& text) {
-    ++cleared;
-    // Destroying the text here makes its handle empty, which the last call of the test relies on.
-    engine::Destroy(&text);
-  };
+// The floating earn texts. The hooks may still be called while the scene is taken down, after the
+// test body has returned, so what they record is kept in the fixture and not in locals of a test.
+class EarnTextTest : public RunnerViewTest {
+ protected:
+  void Boot() override {
+    RunnerViewTest::Boot();
+    // A bare object is enough as the model, since the tests read only its position and scale.
+    engine::Prefabs::Register("Particle/CoinFlyTxt", [](engine::GameObject* parent) {
+      return engine::CreateGameObject("CoinFlyTxt", parent);
+    });
+    SceneHooks& hooks = SceneHooks::Current();
+    // The end callbacks are kept so that a test can decide when each text ends.
+    hooks.setEarnText = [this](engine::GameObject& text, double gain, bool is3D, SceneHooks::EarnTextEnd onEnd) {
+      EXPECT_FALSE(is3D);
+      mGains.push_back(gain);
+      mEnds.push_back(std::move(onEnd));
+      mTexts.emplace_back(&text);
+    };
+    hooks.clearEarnText = [this](engine::GameObject& text) {
+      mCleared.push_back(&text);
+      // Destroying the text here makes its handle empty, which the late ends in the tests rely on.
+      engine::Destroy(&text);
+    };
+  }
+  // The texts the view holds, oldest first.
+  static std::vector<engine::GameObject*> Held(const Factory& view) {
+    std::vector<engine::GameObject*> held;
+    for (const auto& handle : view.earnProxyList) held.push_back(handle.Get());
+    return held;
+  }
+  std::vector<double> mGains;
+  std::vector<SceneHooks::EarnTextEnd> mEnds;
+  std::vector<engine::Handle<engine::GameObject>> mTexts;
+  // Only for comparing: the objects are destroyed.
+  std::vector<engine::GameObject*> mCleared;
+};
+
+TEST_F(EarnTextTest, EarnTextsAreHandedTheAmountAndClearedWithTheView) {
   FactoryInfo& world = World(1);
   AddRunners(world, {2});
   Factory* view = ShowWorld(world);
@@ -214,22 +230,54 @@
   view->ShowEarn(id, 4, {1, 0, 2}, {});
   view->ShowEarn(id, 4, {1, 0, 2}, {});
   view->ShowEarn(12345, 4, {1, 0, 2}, {});  // no view for that runner
-  ASSERT_EQ(gains, (std::vector<double>{4, 4}));
+  ASSERT_EQ(mGains, (std::vector<double>{4, 4}));
   ASSERT_EQ(view->earnProxyList.size(), 2U);
   const engine::GameObject* text = view->earnProxyList.front().Get();
   // The text appears about 0.8 above the earning point; the distance leaves room for a small
   // offset.
   EXPECT_LT(engine::Distance(text->transform().position(), engine::Vector3{1, 0.8F, 2}), 0.21F);
   EXPECT_FLOAT_EQ(text->transform().localScale().x, 0.1F);
-  // Ending the first text removes it from the list, so ClearData below has only the second one to
-  // clear.
-  ends.front()(texts.front());
-  EXPECT_EQ(view->earnProxyList.size(), 1U);
+  // A third text, so that the one ending first is neither the oldest nor the newest.
+  view->ShowEarn(id, 7, {1, 0, 2}, {});
+  ASSERT_EQ(mGains, (std::vector<double>{4, 4, 7}));
+  engine::GameObject* const first = mTexts[0].Get();
+  engine::GameObject* const third = mTexts[2].Get();
+  // Ending a text removes that very one from the list and keeps the others in their order.
+  mEnds[1](mTexts[1].Get());
+  EXPECT_EQ(Held(*view), (std::vector<engine::GameObject*>{first, third}));
+  // After this ClearData below has only the third one to clear.
+  mEnds[0](first);
+  EXPECT_EQ(Held(*view), (std::vector<engine::GameObject*>{third}));
   view->ClearData();
-  EXPECT_EQ(cleared, 1);
+  EXPECT_EQ(mCleared, (std::vector<engine::GameObject*>{third}));
   EXPECT_TRUE(view->earnProxyList.empty());
-  // A text ending after its view was cleared and reused changes nothing.
-  ends.back()(engine::IsAlive(texts.back()) ? texts.back() : nullptr);
+  // A text ending after its view was cleared changes nothing.
+  mEnds.back()(mTexts.back().Get());
+  EXPECT_TRUE(view->earnProxyList.empty());
+  EXPECT_EQ(mCleared.size(), 1U);
+}
+
+// The view is cleared and set up again while a text of its first use has not ended yet.
+TEST_F(EarnTextTest, TextEndingAfterItsViewWasReusedLeavesTheNewTextAlone) {
+  FactoryInfo& world = World(1);
+  AddRunners(world, {2});
+  Factory* view = ShowWorld(world);
+  const int id = world.mHeros.front()->mHeroID;
+  view->ShowEarn(id, 4, {1, 0, 2}, {});
+  view->ClearData();
+  view->SetData(&world);
+  view->ShowEarn(id, 4, {1, 0, 2}, {});
+  ASSERT_EQ(mTexts.size(), 2U);
+  engine::GameObject* const current = mTexts.back().Get();
+  ASSERT_EQ(Held(*view), (std::vector<engine::GameObject*>{current}));
+  mEnds.front()(mTexts.front().Get());
+  EXPECT_EQ(Held(*view), (std::vector<engine::GameObject*>{current}));
+  // The one cleared text is that of the first use.
+  EXPECT_EQ(mCleared.size(), 1U);
+  // The new text still belongs to the view, which clears it as usual.
+  view->ClearData();
+  ASSERT_EQ(mCleared.size(), 2U);
+  EXPECT_EQ(mCleared.back(), current);
 }
 
 // The tap speed-up as the player sees it: the messages it sends.
